When a state file is saved, its contents are flushed to the disk, but the rename that puts them in place is not. The same holds for a folder that has just been created and for a file that has just been deleted. A power loss shortly after a successful call can therefore bring back the old state. Please make these three operations durable wherever the system and the file system allow it. If that extra step is impossible, the result should still be what it is today. Slightly slower calls are acceptable. A signal that interrupts the flush of a file's contents should no longer make the save fail.

The write path already cares about crashes. `writeAtomically` puts the data into a temporary file, calls `fsync` on its descriptor, closes it and renames it over the final path. The comment there gives the reason for the order: without the flush, a crash could leave the final name on an incomplete file. That protects the contents, but not the moment at which the new contents become the current ones.

A rename changes a folder, not a file. The entry that links the name to the new file belongs to the folder, and `fsync` on the file's descriptor does not promise that this entry reaches the disk. On many file systems it stays in memory until the kernel writes it out. `writeAtomically` returns true before that, so the caller believes the new state is saved while a power loss can still restore the old one.

The same gap exists in two other places. `makeDirectories` calls `mkdir` for each level and moves on, so a new folder can vanish again, together with whatever was put into it. `remove` returns as soon as `unlink` succeeds, so a deleted file can reappear. The callers include a secure store, an object cache and a state file, and for stores like these a stale or resurrected file is probably worse than a slightly slower call.

The remedy on POSIX systems is to open the folder that holds the name and call `fsync` on that descriptor. All three operations need exactly this, so I put it into one local helper, `flushFolderOf`, which takes the path whose entry has changed. It relies on `folderOf`, which finds the folder from the text of the path. Both stay in an unnamed namespace, because no other file has a reason to call them.

The main design question is what to do when the folder cannot be flushed. Returning false looks strict, but it would be wrong for `writeAtomically`, whose declared contract is that false means the old file is untouched. Once the rename has succeeded, the old file is gone, and a caller that acts on false would act on something untrue. So I treat the folder flush as a best effort: `flushFolderOf` returns nothing, and the result depends on the same operations as before.

There are ordinary situations in which the flush is impossible. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. In both cases the calls succeed today, and they have to go on succeeding. The helper returns early when `open` fails, and it ignores the outcome of the flush itself.

Another approach would be to call `sync`, which needs no folder descriptor at all. It asks the system to write out everything that is pending, including data of unrelated programs, and POSIX does not require it to wait for completion. Flushing one folder is narrower, and the call returns only when the work is done or has failed.

While I am there, the existing flush of the file needs one correction. The line `ok = ok && ::fsync(fd) == 0` treats every error as final, including `EINTR`, although an interrupted `fsync` only has to be repeated. Today a signal at that moment can make the whole save fail and the temporary file be deleted. I move the call into `flushToDisk`, which repeats on `EINTR` and reports any other error as false. The folder flush uses the same function, so both follow one rule.

In `makeDirectories` I want to flush only for levels that this call creates. Take the path "/a/b" when neither folder exists. At present there is one `mkdir` for "/a" and one for "/a/b", and nothing is flushed. With the new code, the first success flushes "/" and the second flushes "/a". If both folders already exist, each `mkdir` fails with `EEXIST` and no flush happens, so calling the function at every start costs no extra disk work. One narrow case remains: if a process is killed between `mkdir` and the flush, the next run sees `EEXIST` and leaves that entry to the kernel. I accept that, because flushing every existing level on every call would be a high price for it.

The way a path is split matters for two short forms. For "token.json" there is no slash, so `folderOf` gives ".", the current folder, which is where a relative name is resolved. For "/a" the only slash is at index 0, and a plain `substr(0, 0)` would give an empty string that cannot be opened, so that case returns "/". For "/a/b" it gives "/a". A doubled slash as in "/a//b" gives "/a/", which still names the right folder.

The order inside `writeAtomically` has to stay as it is: flush the contents, close, rename, and only then flush the folder. Flushing the folder before the rename would secure the temporary name and not the final one. On failure the function still unlinks the temporary file and returns false, and I skip the folder flush there because the final name has not changed. Saving "new" over a file that holds "old" returns true under both versions. The difference is that, on a file system that honours the folder flush, a power loss after the new version returns can no longer bring back "old".

`remove` needs a little care with `errno`. The present expression returns true either when `unlink` succeeds or when it fails with `ENOENT`. I test the failure first and return `errno == ENOENT` directly, before another system call can overwrite the value. A missing file therefore still gives true and causes no flush, since no entry has changed. A real deletion flushes the folder and returns true. In `makeDirectories`, `errno` is likewise read only in the branch where `mkdir` has just failed.

The cost is one extra open, flush and close for each save, each deletion and each new folder level. On a slow disk this can be noticeable for code that writes many small files, and the object cache is probably the place to watch. I do not add a way to switch it off, because that would need a change to the declared interface, and the save already waits for one flush of its contents.

A unit test cannot cut the power, so tests should pin down the results around the new step. Saving, replacing and deleting should work for a bare relative name as well as for a path with folders. Saving into a folder with mode 0300 should still return true, with the caveat that a test run as root does not reach the failing `open`. Creating a nested path twice should return true both times, and deleting a missing file should return true. Whether the folder is really flushed can be checked by tracing the system calls, where an `fsync` on the folder should follow the rename.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls for the code that keeps state on disk. Failures come back as false or
  * an empty optional, not as exceptions. Reading checks a file's type and size before taking its
  * bytes, writing goes through a temporary file and a rename, and safeName with join turns free
- * text into a path inside a folder.
+ * text into a path inside a folder. Creating a folder, replacing a file and deleting a file also
+ * flush the folder that holds the name, so that a power loss after the call does not undo it. That
+ * last step is a best effort: where the system refuses it, the call still reports what it did.
  */
 #include "Platform/KVFiles.h"
 
@@ -19,6 +21,44 @@
 
 namespace kv {
 namespace files {
+
+namespace {
+
+// Waits until what was written through the descriptor is on the disk. False when the system
+// reports an error.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only interrupts the waiting, so the call is made again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last component of the path, in a form that open accepts.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare name is looked up in the current folder.
+  if (slash == std::string::npos) return ".";
+  // The text before the slash of "/a" is empty, but its folder is the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds the path. A name belongs to its folder and not to the file, so
+// after a mkdir, a rename or an unlink only this makes the change itself survive a power loss.
+//
+// There is no result on purpose. The change has already happened when this is called, and a
+// failure here cannot take it back. Failures are also ordinary: a folder may allow writing but not
+// reading, and some file systems do not flush folders at all.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool makeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
@@ -30,7 +70,15 @@
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
-    if (!partial.empty() && ::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!partial.empty()) {
+      if (::mkdir(partial.c_str(), mode) == 0) {
+        // Only a level made here has a new entry in its parent. Levels that already exist are not
+        // flushed, so a call for an existing path causes no disk work.
+        flushFolderOf(partial);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     start = slash + 1;
   }
   struct stat info;
@@ -62,12 +110,19 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && flushToDisk(fd);
   // close stands first so that the descriptor is released even after an earlier failure.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (!ok) {
+    ::unlink(name.data());
+    return false;
+  }
+  // The rename is a change to the folder, and until that is on the disk a power loss could bring
+  // the old file back. The old file is already replaced here, so the result stays true even when
+  // the folder cannot be flushed: false would tell the caller that the old file is untouched.
+  flushFolderOf(path);
+  return true;
 }
 
 std::string kindOf(mode_t mode) {
@@ -135,7 +190,11 @@
 }
 
 bool remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A file that never existed counts as gone, and its folder has no change to flush.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without this the deleted file could be back after a power loss.
+  flushFolderOf(path);
+  return true;
 }
 
 std::string safeName(const std::string& name) {
